The file writer promises more about its targets than its tests pin down. A regular file with two hard-linked names should keep both, a symbolic link should stay a link while the file behind it is updated, and a folder, a link to nothing, or a FIFO the caller did not allow should be refused and left as it was. Today a regression in any of these would pass unnoticed and could cost a user a link or a second name. Please cover these cases, and also check that an ordinary replacement puts its temporary itself in place and leaves no stray file.

The writer picks its way of writing from what the target is. I know from its interface that an ordinary regular file is replaced by renaming a temporary over it, that a file with more than one name is written in place, that a symbolic link to a regular file is followed, and that a folder or a link to nothing is an error. The present tests use a private regular file, a pair of plain files, and a FIFO opened with `TStreams::WrittenDirectly`. The choice between those ways of writing is therefore mostly untested.

That choice is where a mistake would do lasting harm. If a rename is applied to a file with two names, the target gets the new content but its other name stays on the old file. If a rename is applied to a symbolic link itself, the link becomes a regular file and the real file goes stale. In both cases `Commit` returns true and the name that was opened reads back correctly, so a test has to look beyond that name.

Content alone cannot show that a link is still a link or that two names still share one file, so I need the file's type and inode. `ModeOf` keeps only the permission bits through its 07777 mask, so it loses the type. I add a small helper, `StatusOf`, that returns the whole `lstat` status. It has to be `lstat`, because a status that follows links would describe the file behind the link. A failed call is reported as a test failure inside the helper, so two missing files cannot pass as equal because both have inode 0.

I leave `ModeOf` as it is rather than rebuilding it on the new helper. Its 0xFFFF result already makes any mode comparison fail, and its callers need nothing more. Changing it would touch working checks without covering another case.

The first test already finds the temporary in the folder and compares its mode before anything is written. After the commit it compares only the mode and the content of the target. A writer that copied the temporary over the old file and forgot to remove it would meet those checks. I remember the temporary's inode, expect the target to have it after `Commit`, and expect no file besides `private.csv` in the folder. A rename keeps the inode, so this holds for each of the modes the loop tries.

For the file with two names I take `data.csv` holding "old content", link `twin.csv` to it, and write "new". The lengths differ on purpose. Writing in place without cutting the file short would leave "new content", because only the first three bytes would be overwritten. A rename would leave `twin.csv` at "old content" while `data.csv` reads "new". The right result is "new" under both names, with both still on the inode they had at the start.

The same test also goes through a replacement that is given up, because writing in place has no untouched old file to fall back on. The loop runs first without a commit and then with one. In both rounds the second name must still read "old content" after `Write`, since the new bytes are gathered aside until the commit. After the round without a commit, both names must still hold "old content". I look for leftover files only after the object has gone out of scope, because where the gathered bytes are kept in the meantime is the writer's own business.

For the symbolic link I put the real file into a subfolder, `store/data.csv`, and let `link.csv` point to it by that relative path. With both in one folder, a writer that confused the link's folder with the target's could still succeed by accident. I expect the old content behind the link until the commit. Afterwards the link must still be a link, the target must be a regular file holding "new", and neither folder may hold a stray file. I do not assert where the temporary lies in between, because the final state is what a user relies on.

The refusals need two parts. A folder and a link to nothing are errors whatever the caller allows, so I try both values of `TStreams` on each of them. Each `Open` must fail with a text that is not empty. I do not compare the exact words, since they are probably the system's and may differ between platforms. Afterwards the folder is still a folder, the link is still a link, and the file named by the link has not been created. That last check matters because a plain open with creation would follow the link and make `nowhere.csv`.

A FIFO is refused only when the caller did not ask for streams, so that check belongs in the existing FIFO test, before the waiting case. There the stop request answers true on its third call, and `asked` ends at 3. The new check opens the same FIFO with a default-constructed object whose stop request answers true as soon as it is asked. I expect `Open` to fail with `asked` still at 0, which shows that the refusal comes before any waiting. If the writer did start to wait, the stop request should end that wait instead of letting the test hang, and the count would give the mistake away.

All of this describes behaviour the writer already promises, so nothing in the program itself has to change. The calls it needs come from headers the test already includes: `link` from `unistd.h`, and the status macros from `sys/stat.h`. The comment at the top of the file lists what the tests cover, so I extend it with the new cases.

@@ -1,6 +1,8 @@
 // The one file writer: a new content over a private file is private from its
 // first byte, files prepared together are put in place only by their commit,
-// and a FIFO that no one reads gives way to a stop.
+// a FIFO that no one reads gives way to a stop, a file with two names keeps
+// both, a link stays a link to the updated file, and what cannot be replaced
+// is refused and stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +23,13 @@
 unsigned ModeOf(const QString& aPath) {
     struct stat st {};
     return ::lstat(EncodeFileName(aPath).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xFFFFu;
+}
+
+// The whole status of the name itself (a link is not followed); a failed lstat fails the test.
+struct stat StatusOf(const QString& aPath) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(EncodeFileName(aPath).constData(), &st), 0) << aPath.toStdString();
+    return st;
 }
 
 // A file that cannot be opened gives "<missing>" rather than an empty array, so a missing file
@@ -55,12 +64,59 @@
         const QStringList temps = Others(tree.Root(), {QStringLiteral("private.csv")});
         ASSERT_EQ(temps.size(), 1);
         EXPECT_EQ(ModeOf(tree.Path(temps[0])), mode) << "before anything is written";
+        const ino_t inode = StatusOf(tree.Path(temps[0])).st_ino;
         ASSERT_TRUE(file.Write(QByteArray("new")));
         ASSERT_TRUE(file.Commit());
         EXPECT_EQ(ModeOf(target), mode);
         EXPECT_EQ(ContentOf(target), "new");
+        EXPECT_EQ(StatusOf(target).st_ino, inode) << "the temporary itself is put in place";
+        EXPECT_EQ(Others(tree.Root(), {QStringLiteral("private.csv")}), QStringList{});
     }
     ::umask(oldMask);
+}
+
+TEST(FileReplacement, AFileWithTwoNamesKeepsBoth) {
+    test::TTempTree tree;
+    const QStringList names = {QStringLiteral("data.csv"), QStringLiteral("twin.csv")};
+    // Longer than the new content, so a write in place that does not cut the file short shows.
+    const QString target = tree.CreateFile(names[0], "old content");
+    const QString twin = tree.Path(names[1]);
+    ASSERT_EQ(::link(EncodeFileName(target).constData(), EncodeFileName(twin).constData()), 0);
+    const ino_t inode = StatusOf(target).st_ino;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            TFileReplacement file;
+            ASSERT_TRUE(file.Open(target)) << file.ErrorText().toStdString();
+            ASSERT_TRUE(file.Write(QByteArray("new")));
+            EXPECT_EQ(ContentOf(twin), "old content") << "before the commit";
+            ASSERT_TRUE(!commit || file.Commit());
+        }
+        for (const QString& path : {target, twin}) {
+            EXPECT_EQ(ContentOf(path), QByteArray(commit ? "new" : "old content"));
+            EXPECT_EQ(StatusOf(path).st_ino, inode);
+        }
+        EXPECT_EQ(Others(tree.Root(), names), QStringList{});
+    }
+}
+
+TEST(FileReplacement, ALinkStaysALinkToTheUpdatedFile) {
+    test::TTempTree tree;
+    const QString target = tree.CreateFile(QStringLiteral("store/data.csv"), "old");
+    tree.CreateSymlink(QStringLiteral("link.csv"), QStringLiteral("store/data.csv"));
+    const QString link = tree.Path(QStringLiteral("link.csv"));
+    {
+        TFileReplacement file;
+        ASSERT_TRUE(file.Open(link)) << file.ErrorText().toStdString();
+        ASSERT_TRUE(file.Write(QByteArray("new")));
+        EXPECT_EQ(ContentOf(target), "old");
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode));
+    EXPECT_TRUE(S_ISREG(StatusOf(target).st_mode));
+    EXPECT_EQ(ContentOf(target), "new");
+    EXPECT_EQ(Others(tree.Root(), {QStringLiteral("link.csv")}), QStringList{});
+    EXPECT_EQ(Others(tree.Path(QStringLiteral("store")), {QStringLiteral("data.csv")}), QStringList{});
 }
 
 TEST(FileReplacement, PreparedFilesAreInPlaceOnlyOnceCommitted) {
@@ -96,6 +152,14 @@
     const QString fifo = tree.Path(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(EncodeFileName(fifo).constData(), 0600), 0);
     int asked = 0;
+    {
+        // Refused by default, and before any waiting: the stop request is not even asked.
+        TFileReplacement refused;
+        refused.SetStopRequest([&asked] { return ++asked > 0; });
+        EXPECT_FALSE(refused.Open(fifo));
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
+    }
     TFileReplacement file(TFileReplacement::TStreams::WrittenDirectly);
     // The stop request is polled while Open waits on the FIFO; it answers true on its third call,
     // and asked being 3 afterwards shows the polling ends at the first true.
@@ -106,5 +170,23 @@
     EXPECT_EQ(file.ErrorText(), QStringLiteral("Interrupted system call"));
 }
 
+TEST(FileReplacement, AFolderAndALinkToNothingAreRefusedAndStay) {
+    using TStreams = TFileReplacement::TStreams;
+    test::TTempTree tree;
+    tree.CreateDir(QStringLiteral("folder"));
+    tree.CreateSymlink(QStringLiteral("dangling.csv"), QStringLiteral("nowhere.csv"));
+    for (const QString& name : {QStringLiteral("folder"), QStringLiteral("dangling.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const TStreams streams : {TStreams::Refused, TStreams::WrittenDirectly}) {
+            TFileReplacement file(streams);
+            EXPECT_FALSE(file.Open(tree.Path(name)));
+            EXPECT_FALSE(file.ErrorText().isEmpty());
+        }
+    }
+    EXPECT_TRUE(S_ISDIR(StatusOf(tree.Path(QStringLiteral("folder"))).st_mode));
+    EXPECT_TRUE(S_ISLNK(StatusOf(tree.Path(QStringLiteral("dangling.csv"))).st_mode));
+    EXPECT_FALSE(QFile::exists(tree.Path(QStringLiteral("nowhere.csv"))));
+}
+
 } // namespace
 } // namespace trawlex
